The limits tests of the headless receiver stop checking as soon as a limit is hit. They do not show that the connections already held still work after a further one is refused, that a freed place can be filled only once, or that a stream within the size limit leaves its connection usable. A stream with a negative count and a connection dropped in the middle of a stream are not tested, and the two limit options are checked against different bad values. Please cover these cases, so that a limit which harms well-behaved phones does not go unnoticed.

The connection-limit test fills every place, opens one connection more and checks that this one reads nothing and is closed. It then drops one held connection and waits until some new connection reads "Ok". This proves that the limit exists and that a place comes back. It says little about the connections inside the limit, because after their greeting nothing is sent on them.

That matters because a greeting is only the first thing the receiver writes. A receiver that refuses the extra connection and, in doing so, stops serving the held ones passes the present test. So after the refusal I send a small stream on every held connection and expect `RES_STRCNT$`. Sixteen bytes are enough, since the point is that the connection carries a whole request and not only a greeting.

The second weakness is in the retry. The predicate builds a temporary `RawConnection`, reads from it and destroys it at once, so the regained place is free again before the test ends. Take a `Limit` of 3. Today the test holds three connections, sees a fourth closed, drops one, sees one greeted and finishes with two held. With the new lines the greeted connection goes back into `held`, so three are held again, and the next connection must be refused just as the fourth was. A receiver that loses count when a place is reused would show up there.

To keep that connection, the retry has to hand it out instead of a bool. I put it in the fixture as `ConnectOnceFree`, with the same 20-second bound and the same reason for it: the receiver may not yet have seen the earlier connection end. It returns null when nothing is greeted, so the caller can assert on the result and print the receiver's output, as the present check does.

In the stream test the field `Closed` is only used when it is true. The comment above the cases says that the connection stays open when exactly 1000 bytes are taken, but no line checks it. With 1000 announced and 1000 sent, the present lines read `RES_STRCNT$`, measure memory and stop, and they pass even if the receiver hangs up right after its answer.

I could call `ClosedByPeer` and expect false, but that waits out its full ten seconds on every good run, and it still only proves that the socket is open. A second stream of the same size on the same connection is faster and says more. It shows that the connection is usable, and also that the limit counts each stream by itself: 2000 bytes pass in total under a limit of 1000, and both answers must be `RES_STRCNT$`.

For the refused cases the connection is gone, so the question is whether the receiver as a whole is still well. There I open a new connection, wait for its greeting and send it sixteen bytes. Both follow-ups come after the `EXPECT_LT` on resident size, so that the measurement covers exactly the same exchange as it does now and the 16 MiB allowance keeps its meaning.

The present cases all announce a positive count. According to the declaration of `read_stream` in `platform/Tcp.h`, the count is signed, a negative one means every byte until the peer closes, and the call throws when the bytes exceed the maximum. So a prefix of 0xFFFFFFFF cannot be refused for its announced size, only for what arrives. With a limit of 1000 and 1001 bytes sent, I expect `RES_ERRSCN$` and a closed connection, the same as when 1001 is announced. The receiver probably reads its streams through that function and answers both failures in one place, which the existing oversize cases suggest.

I also want the near side of the boundary, so there is a case with 999 bytes under a limit of 1000. It is cheap and, together with 1000 and 1001, it pins down the comparison from both sides. I leave out a negative count that stays within the limit: such a stream only ends when the sender closes, and `RawConnection` has no way to close its sending side and still read the answer.

The two limits also meet in one situation that no case here covers: a phone that starts a stream and leaves. With `--max-connections` set to 1, I announce 16 bytes and send 8. The receiver is then still waiting for the other 8, so the only place is taken and a second connection must be refused. When the first connection is dropped, the place must come back, and the next connection must be greeted and have its stream taken. If an early close left the receiving thread waiting, `ConnectOnceFree` would return null after its 20 seconds.

The option test covers "0" and "many" for `--max-connections`, but only "-5" and a missing value for `--max-stream-size`. Its name claims that the limit options in general need a positive whole number, so I give both options the same four bad inputs. I expect exit status 2 for all eight, on the assumption that both options are parsed alike, which the test's name already implies. I do not add inputs such as "3x" or "1.5", because nothing here says how they are treated.

Of the arguments, the failure message there prints only `args.front()`. With four inputs per option that would not tell which one failed, so the message now includes the value, or says that there was none. For "-5" it begins with `--max-connections -5` instead of just the option name.

The request, acknowledgement and length prefix are now needed in several tests, so they move into one fixture function, `SendStream`. It keeps the exact comparison with `SND_STROK$limits`, and it leaves reading the answer to the caller, because the unfinished stream has no answer to read. `ExpectServed` and `ExpectRefused` sit on top of it and beside it, so that being served and being refused mean the same thing in every test that uses them. The `ASSERT_EQ` inside `SendStream` only leaves that function, but it still marks the test as failed, so the failure is not hidden.

The only cost is some run time: one short exchange per held connection and one refused connection more in the connection test, one further exchange per stream case, two more stream cases, one more receiver for the unfinished stream and four more short-lived ones for the options. On a healthy receiver the new steps end as soon as the answer or the close arrives. All of this is test code and the receiver itself is untouched, so what has to hold is that the existing checks are still made, and they are.

@@ -1,5 +1,6 @@
 // The limits of the headless receiver, end to end: how many profile
-// connections it serves, how large a stream it takes, and that a profile
+// connections it serves, how large a stream it takes, that crossing a limit
+// costs nobody but the connection that crossed it, and that a profile
 // connection speaks only for the manager its greeting proved.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
     return FPasswordFile.string();
   }
 
+  // Requests a stream, waits for the acknowledgement and sends the length prefix with ASent bytes
+  // after it. The receiver's answer is left for the caller to read.
+  static void SendStream(RawConnection& AConnection, std::uint32_t AnAnnounced, std::size_t ASent) {
+    AConnection.Write("SND_STREAM$limits");
+    ASSERT_EQ(AConnection.Read(), "SND_STROK$limits");
+    AConnection.Write(LengthPrefix(AnAnnounced) + std::string(ASent, 'x'));
+  }
+
+  // A greeted connection is really served when a small stream is taken on it.
+  static void ExpectServed(RawConnection& AConnection) {
+    SendStream(AConnection, 16, 16);
+    EXPECT_EQ(AConnection.Read(), "RES_STRCNT$");
+  }
+
+  // A new connection reads nothing and finds itself closed by the receiver.
+  void ExpectRefused() const {
+    RawConnection beyond(FProfilePort);
+    EXPECT_EQ(beyond.Read(), "");
+    EXPECT_TRUE(beyond.ClosedByPeer());
+  }
+
+  // Opens a fresh connection on each try, for up to 20 seconds, because the receiver may not yet
+  // have seen an earlier connection end. Returns the greeted one, or null when there was none.
+  std::unique_ptr<RawConnection> ConnectOnceFree() const {
+    std::unique_ptr<RawConnection> greeted;
+    platform::wait_until(
+        [&] {
+          greeted = std::make_unique<RawConnection>(FProfilePort);
+          if (greeted->Read() == "Ok") return true;
+          greeted.reset();
+          return false;
+        },
+        20s);
+    return greeted;
+  }
+
   std::string FIdentifier;
   std::uint16_t FProfilePort = 0;
   std::filesystem::path FPasswordFile;
@@ -85,18 +122,20 @@
     held.push_back(std::make_unique<RawConnection>(FProfilePort));
     ASSERT_EQ(held.back()->Read(), "Ok") << "connection " << i + 1 << " was not greeted";
   }
-  // The connection one beyond the limit reads nothing and finds itself closed by the receiver.
-  RawConnection beyond(FProfilePort);
-  EXPECT_EQ(beyond.Read(), "");
-  EXPECT_TRUE(beyond.ClosedByPeer());
+  ExpectRefused();
+  // The refusal costs the held connections nothing: a stream is still taken on each of them.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    ExpectServed(*held[i]);
+  }
 
   // A place that comes free is taken again, once the receiver has seen the
   // connection end.
   held.pop_back();
-  // Opens a fresh connection on each try, for up to 20 seconds, because the receiver may not yet
-  // have seen the dropped connection end.
-  const bool greeted = platform::wait_until([&] { return RawConnection(FProfilePort).Read() == "Ok"; }, 20s);
-  EXPECT_TRUE(greeted) << receiver->Output();
+  held.push_back(ConnectOnceFree());
+  ASSERT_TRUE(held.back()) << receiver->Output();
+  // One place came free, so only one connection more is served.
+  ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConnectionLimitTest,
@@ -124,37 +163,65 @@
   const long rssBefore = UsageOf(receiver->Pid()).RssKiB;
   RawConnection raw(FProfilePort);
   ASSERT_EQ(raw.Read(), "Ok");
-  // The stream must be requested and acknowledged before its length prefix is sent.
-  raw.Write("SND_STREAM$limits");
-  ASSERT_EQ(raw.Read(), "SND_STROK$limits");
-  raw.Write(LengthPrefix(c.Announced) + std::string(c.Sent, 'x'));
+  SendStream(raw, c.Announced, c.Sent);
   EXPECT_EQ(raw.Read(), c.Answer);
   if (c.Closed) {
     EXPECT_TRUE(raw.ClosedByPeer());
   }
   // A refused length is never allocated.
   EXPECT_LT(UsageOf(receiver->Pid()).RssKiB - rssBefore, 16 * 1024);
-}
-
-// With a limit of 1000, exactly 1000 bytes are taken with RES_STRCNT$ and the connection stays
-// open, while 1001 are refused with RES_ERRSCN$ and the connection closed. 0x7FFFFFF0 announced
-// under the default limit, with only 16 bytes sent, is refused too. In every case resident size
-// must grow by under 16 MiB.
+
+  if (c.Closed) {
+    // The refusal ends that connection only: the next one is greeted and served.
+    const auto next = ConnectOnceFree();
+    ASSERT_TRUE(next) << receiver->Output();
+    ExpectServed(*next);
+  } else {
+    // The limit counts each stream by itself, so the same connection takes another of this size.
+    SendStream(raw, c.Announced, c.Sent);
+    EXPECT_EQ(raw.Read(), c.Answer);
+  }
+}
+
+// With a limit of 1000, 999 and exactly 1000 bytes are taken with RES_STRCNT$ and the connection
+// stays open, while 1001 are refused with RES_ERRSCN$ and the connection closed. 0xFFFFFFFF is a
+// negative count, a stream that runs until its sender closes; it is refused once more than 1000
+// bytes have come. 0x7FFFFFF0 announced under the default limit, with only 16 bytes sent, is
+// refused too. In every case resident size must grow by under 16 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Limits, StreamLimitTest,
-    ::testing::Values(StreamCase{"AtTheLimit", {"--max-stream-size", "1000"}, 1000, 1000, "RES_STRCNT$", false},
+    ::testing::Values(StreamCase{"OneByteUnder", {"--max-stream-size", "1000"}, 999, 999, "RES_STRCNT$", false},
+                      StreamCase{"AtTheLimit", {"--max-stream-size", "1000"}, 1000, 1000, "RES_STRCNT$", false},
                       StreamCase{"OneByteOver", {"--max-stream-size", "1000"}, 1001, 1001, "RES_ERRSCN$", true},
+                      StreamCase{"OpenEnded", {"--max-stream-size", "1000"}, 0xFFFFFFFFu, 1001, "RES_ERRSCN$", true},
                       StreamCase{"AlmostTwoGiBAnnounced", {}, 0x7FFFFFF0u, 16, "RES_ERRSCN$", true}),
     [](const ::testing::TestParamInfo<StreamCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(LimitsTest, AnUnfinishedStreamHoldsItsPlaceUntilItsConnectionEnds) {
+  const auto receiver = Start({"--max-connections", "1"});
+  ASSERT_TRUE(receiver);
+  auto unfinished = std::make_unique<RawConnection>(FProfilePort);
+  ASSERT_EQ(unfinished->Read(), "Ok");
+  // Half of the announced bytes never come, so the receiver is still reading the stream.
+  SendStream(*unfinished, 16, 8);
+  ExpectRefused();
+
+  unfinished.reset();
+  const auto next = ConnectOnceFree();
+  ASSERT_TRUE(next) << receiver->Output();
+  ExpectServed(*next);
+}
+
 TEST_F(LimitsTest, LimitOptionsNeedAPositiveWholeNumber) {
-  // A zero, a word, a negative number or a missing value must each make the receiver exit with
-  // status 2 within 20 seconds.
+  // For either option a zero, a word, a negative number or a missing value must each make the
+  // receiver exit with status 2 within 20 seconds.
   const std::vector<std::vector<std::string>> cases = {
-      {"--max-connections", "0"}, {"--max-connections", "many"}, {"--max-stream-size", "-5"}, {"--max-stream-size"}};
+      {"--max-connections", "0"}, {"--max-connections", "many"}, {"--max-connections", "-5"}, {"--max-connections"},
+      {"--max-stream-size", "0"}, {"--max-stream-size", "many"}, {"--max-stream-size", "-5"}, {"--max-stream-size"}};
   for (const auto& args : cases) {
     ChildProcess receiver(POINTHOP_RECEIVERD_PATH, args);
-    EXPECT_EQ(receiver.Wait(20s), 2) << args.front() << "\n" << receiver.Output();
+    const std::string value = args.size() > 1 ? args[1] : "without a value";
+    EXPECT_EQ(receiver.Wait(20s), 2) << args.front() << " " << value << "\n" << receiver.Output();
   }
 }
 
